The fields of a table row are spelled out by hand in several places here: the check of column widths, the bound on the longest row the reader can give, and `build_row` itself. The only guard is a count of five. If the field table is reordered, rows silently keep the old order, and a new field can be left out of the bounds. Rows should follow the field table, in its order, and the build should stop when the row bound in the header disagrees with that table. Today's rows must stay the same, byte for byte.

A row is one bar, then each field right-aligned in its column with a bar after it. The program already has one table, `kFieldTable`, that gives the fields in line order with their widths and capacities. Apart from `lengths_of`, the row code in this file consults it only one field at a time, through `layout_of`, and decides for itself which fields exist and in what order they come.

That decision is made three times. The first `static_assert` names all five fields to compare widths with array sizes. `kLongestReadRow` names them again in a sum that starts with a literal 6 for the bars. `build_row` names them a third time, as four calls of `put_text` with one call of `put_field` for the price between them.

The one guard that ties these lists to the table is `kFieldCount == 5`. It catches a sixth field, but its message points only at `build_row`. Someone who adds the missing call and raises the number to 6 gets a clean build, while the width check and the `kLongestReadRow` sum still describe five fields.

A reorder is worse, because no check notices it. Suppose the kind and the address trade places in both the enum and the table. `layout_of` still gives the right widths and the count is still five, so everything compiles, yet `build_row` goes on putting the kind before the address. Whatever takes its column order from the table, probably the heading and the exports, would then disagree with the rows.

The bound matters more than the order, because these are raw stores into a caller's buffer. `kRowRoom` is `kLongestRow` plus the widest column, and `kLongestRow` is itself a hand-written sum in the header. A field that the row puts but that sum lacks would let a long row run past its room. I cannot derive the header's constant from the table without touching the header, but I can have this code compute the same bound from the table and refuse to compile when the two differ.

For that I need one fact per field that the table does not carry: how many bytes its text can occupy in `Museum`. `text_room` gives it, as the array size less the NUL for a text field and `kRealWorkArea` for the price body. A switch over `Field` suits this, because the sizes come from member declarations. A field without a case gets 0, and the width check then rejects it, since no positive width fits in no room.

The two sums have the same shape, so they share `row_length_of`, which starts from `1 + kFieldCount` bars and adds a bound for each field of the table. With `longest_in_row` it gives 6 + 19 + 19 + 29 + 61 + 79, which is 213 and equals `kLongestRow`. With `read_in_row` it gives 6 + 18 + 13 + 14 + 61 + 79, which is 191, the value that the hand-written sum has now. The price counts 61 in both because its sign takes a byte beside the 60 of its body.

The rendering needs more care than the sums. A plain loop over the table at run time would be the shortest way to follow it, but the text copy would then have a size that varies from field to field. The comment above `put_field` explains that the fixed size is deliberate, because it becomes a few moves instead of a library call. So I keep the size a compile-time constant: `put_column` is a template on the field's place in the table, and `put_columns` expands it over an index sequence. The comma fold evaluates from left to right, so the columns come out in table order.

Inside `put_column` the price is still the one special case. Its sign stands apart from its body, and its length comes from `price_text.length`, as it does today. `lengths` is documented to hold the same number, but I see no reason to make the row depend on that here. Text fields take their text through `text_of` and their length from `lengths`, so the inputs match those of `put_text`.

A short name shows that the bytes stay the same. Take "Louvre", whose length is 6, in the name column, which is 10 wide. At present `put_text` passes that width to `put_field`, where `used` is 6 and `fill` is 4, so the field is four blanks, the six letters and a bar. In `put_column` the width is read from the table entry, `used` and `fill` come out as the same 6 and 4, and the copy still takes the 19 bytes of the array before its last.

A negative price exercises the other branch. With the body "5" and `negative` true, `used` is 2 in a column 6 wide, so `fill` is 4 and the field is four blanks, the minus, the digit and a bar, both now and afterwards. A name of 12 letters is wider than its column, so `fill` is 0 and all 12 letters appear, as they do today.

The stores past a field need another look, since the order is no longer fixed by the code. Each column writes `kWidestColumn` blanks and then its whole text room after at most a column's width of fill. Wherever a field stands in the table, what it stores therefore ends no further than the longest row plus the widest column, which is `kRowRoom`. The new equality with `kLongestRow` is what makes that argument hold for any table that compiles.

Nothing changes for callers. `build_row` keeps its signature and its results, and `RowStore::add` stores the same entries. The count assertion is no longer needed, because the expansion takes `kFieldCount` from the table. I include `<utility>` for the index sequence.

A test should pin whole rows: one with every field short, one with each text field at its full length, and one with a negative price. Existing row tests probably hold some of these already. The agreement between the bounds needs no run-time test, because the build itself checks it. A field whose text fills its array exactly is the case most worth adding if it is missing, since it reaches the edge of `text_room`.

@@ -1,6 +1,7 @@
 #include "records/row_store.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "textio/short_copy.h"
@@ -10,12 +11,45 @@
 
 constexpr char kBar = '\xB3';  // │ in code page 866
 
-static_assert(layout_of(Field::name).width < sizeof(Museum::name) &&
-                  layout_of(Field::kind).width < sizeof(Museum::kind) &&
-                  layout_of(Field::address).width < sizeof(Museum::address) &&
-                  layout_of(Field::price).width <= textio::kRealWorkArea &&
-                  layout_of(Field::hours).width < sizeof(Museum::hours),
+// The most bytes of a field's text as its record keeps it: a text field's
+// array without the NUL, the price's body without its sign. A field with no
+// case here has no room for its column, which the check below refuses.
+constexpr std::size_t text_room(Field field) {
+  switch (field) {
+    case Field::name:
+      return sizeof(Museum::name) - 1;
+    case Field::kind:
+      return sizeof(Museum::kind) - 1;
+    case Field::address:
+      return sizeof(Museum::address) - 1;
+    case Field::price:
+      return textio::kRealWorkArea;
+    case Field::hours:
+      return sizeof(Museum::hours) - 1;
+  }
+  return 0;
+}
+
+// The most bytes of a field in a row, the price's sign with it.
+constexpr std::size_t longest_in_row(const FieldLayout& layout) {
+  return (layout.field == Field::price ? 1 : 0) + text_room(layout.field);
+}
+
+// The length of a row whose every field takes the bytes that bound gives
+// for it: a bar before the fields and one after each.
+template <class Bound>
+constexpr std::size_t row_length_of(Bound bound) {
+  std::size_t length = 1 + kFieldCount;
+  for (const FieldLayout& layout : kFieldTable) length += bound(layout);
+  return length;
+}
+
+static_assert(std::all_of(std::begin(kFieldTable), std::end(kFieldTable),
+                          [](const FieldLayout& layout) {
+                            return std::size_t(layout.width) <= text_room(layout.field);
+                          }),
               "kLongestRow takes every field as wider than its column");
+static_assert(row_length_of(longest_in_row) == kLongestRow, "kLongestRow counts every field of the table");
 
 // Text fields, six bars and a price's work area: a row's length fits a
 // byte, so an entry can say it in one.
@@ -23,42 +57,48 @@
 
 // The most bytes of a field as its read leaves it in the row: its column,
 // or its text where that is wider.
-constexpr std::size_t read_in_row(Field field) {
-  const FieldLayout& layout = layout_of(field);
-  std::size_t text = field == Field::price ? 1 + textio::kRealWorkArea : std::size_t(layout.capacity - 1);
+constexpr std::size_t read_in_row(const FieldLayout& layout) {
+  std::size_t text =
+      layout.field == Field::price ? longest_in_row(layout) : std::size_t(layout.capacity - 1);
   return std::max(std::size_t(layout.width), text);
 }
 
 // The longest row of a record as the reader gives it.
-constexpr std::size_t kLongestReadRow = 6 + read_in_row(Field::name) + read_in_row(Field::kind) +
-                                        read_in_row(Field::address) + read_in_row(Field::price) +
-                                        read_in_row(Field::hours);
+constexpr std::size_t kLongestReadRow = row_length_of(read_in_row);
 
-// A field right-aligned in its width, never cut, its sign (a minus or
-// nothing) before its text, then the bar after it. Room is the most the
-// text can hold: the blanks and the text are stored in pieces of a fixed
+// The table's field at Column, right-aligned in its width, never cut, its
+// sign (a minus or nothing) before its text, then the bar after it. The
+// blanks and the text, with all its room, are stored in pieces of a fixed
 // size, which the compiler turns into a few moves where a copy of the exact
 // length is a call; what they store past the field is overwritten by what
 // follows it, and past the row stays within kRowRoom.
-template <std::size_t Room>
-char* put_field(char* out, bool negative, const char* text, std::size_t length, std::int16_t width) {
+template <std::size_t Column>
+char* put_column(char* out, const Museum& r, const FieldLengths& lengths) {
+  constexpr const FieldLayout& layout = kFieldTable[Column];
+  constexpr bool kIsPrice = layout.field == Field::price;
+  constexpr std::size_t kRoom = text_room(layout.field);
+  constexpr std::size_t kWidth = std::size_t(layout.width);
+  const textio::RealText& price = r.price_text;
+  const bool negative = kIsPrice && price.negative;
+  const char* text = kIsPrice ? price.body : text_of(r, layout);
+  const std::size_t length = kIsPrice ? price.length : lengths[std::size_t(layout.field)];
   std::size_t used = (negative ? 1 : 0) + length;
-  std::size_t fill = std::size_t(width) > used ? std::size_t(width) - used : 0;
+  std::size_t fill = kWidth > used ? kWidth - used : 0;
   std::memset(out, ' ', kWidestColumn);
   out += fill;
   *out = '-';  // stored either way, kept only when the price is negative
   out += negative ? 1 : 0;
-  std::memcpy(out, text, Room);
+  std::memcpy(out, text, kRoom);
   out += length;
   *out++ = kBar;
   return out;
 }
 
-static_assert(kFieldCount == 5, "build_row puts the five fields");
-
-template <std::size_t Size>
-char* put_text(char* out, const char (&text)[Size], const FieldLengths& lengths, Field field) {
-  return put_field<Size - 1>(out, false, text, lengths[std::size_t(field)], layout_of(field).width);
+// The table's fields at Columns, one after another.
+template <std::size_t... Columns>
+char* put_columns(char* out, const Museum& r, const FieldLengths& lengths, std::index_sequence<Columns...>) {
+  ((out = put_column<Columns>(out, r, lengths)), ...);
+  return out;
 }
 
 }  // namespace
@@ -73,15 +113,9 @@
 }
 
 std::size_t build_row(const Museum& r, const FieldLengths& lengths, char* out) {
-  const textio::RealText& price = r.price_text;
   char* at = out;
   *at++ = kBar;
-  at = put_text(at, r.name, lengths, Field::name);
-  at = put_text(at, r.kind, lengths, Field::kind);
-  at = put_text(at, r.address, lengths, Field::address);
-  at = put_field<textio::kRealWorkArea>(at, price.negative, price.body, price.length,
-                                        layout_of(Field::price).width);
-  at = put_text(at, r.hours, lengths, Field::hours);
+  at = put_columns(at, r, lengths, std::make_index_sequence<kFieldCount>{});
   return std::size_t(at - out);
 }
 
